When tests run as root, `AsUnprivileged` gives up if the first tool it finds cannot switch to nobody, even if the other would work. It also accepts a tool that exits with 0 without changing the user, and a folder on PATH can pass for a tool. `Tmpfs::Mount` blames missing privileges for every refusal, even for bad options. Fault tests can then be left out for a wrong or empty reason.

Use whichever of setpriv and runuser really runs commands as nobody. Otherwise, say what went wrong with each one found. Make the mount reason fit the error.

The helpers here return an empty optional plus a text in `why` when the machine will not cooperate. That text is probably all that someone reading a test log gets to see when a fault test is left out. So two things matter: the optional should be empty only when there really is no way forward, and the text should name the actual obstacle. The present lines fall short on both counts.

The bigger problem is in `AsUnprivileged`. The choice between `setpriv` and `runuser` depends only on which one `FindInPath` finds: `runuser` sits in the `else if`, so it is considered only when `setpriv` is missing. The probe comes after that choice, and if it fails, the function returns `std::nullopt` at once. An installed but unusable `setpriv` therefore hides a perfectly good `runuser`.

Take a machine where nobody has uid and gid 65534, and where `setpriv` is a reduced build that does not know `--reuid`. Suppose it exits with status 1 and prints "setpriv: unrecognized option" on standard error. Today the result is empty, and `why` is "cannot drop to user nobody: " followed by that output, including its line end. With the new lines that failure is noted, the loop moves on to `runuser`, and if its probe succeeds, the caller receives the path of `runuser` followed by `-u`, `nobody` and `--`.

The probe itself is also too weak. It runs `true` and looks only at `hung` and `exit_status`, so it shows that the tool can start a command, but not as whom. A wrapper that ignores its switches and executes the rest as root would pass, and a test that expects a permission error would then fail in a way that looks like a bug in the tested program. Running `id -u` and comparing its output with the uid of nobody answers the question we actually have. In the example the expected output is 65534, and an answer of 0 rejects the tool.

The failure text has a gap as well. If the probe hangs or dies from a signal, `r.process.err` may well be empty, and `why` then ends right after the colon. I want `ProbeFailure` to name the way the run ended. It checks `hung` first, because a hung run is killed by `RunBounded` and would otherwise be reported as ended by a signal, which describes our own kill and not the cause. After that come the signal, a non-zero exit status with whatever the tool printed, and finally the wrong user.

For the structure, I considered keeping the `if` chain and adding a second probe for `runuser` inside the failure branch. That would duplicate both the probe and its error handling. A short list of `UserTool` entries, each with a name and its arguments, lets one loop find, try and report. The order stays `setpriv` first, so a machine where `setpriv` works gets the same words as today: its path, `--reuid=65534`, `--regid=65534` and `--clear-groups`.

I also considered retrying `setpriv` with looser switches, for example without clearing the groups. I decide against it, because a command that keeps root's supplementary groups is not the ordinary user the tests ask for. An honest refusal is better than a half-dropped one.

When no tool works, `why` keeps the opening "cannot drop to user nobody: " and then lists each tool that was tried, by its path, with its own reason, separated by semicolons. When neither is found, nothing has been recorded, so an empty `failures` is exactly the condition for the existing text about neither being installed. `ProbeFailure` never returns an empty string for a failed probe, so these two cases cannot be confused.

The search has a related flaw. `FindInPath` accepts any candidate for which `access` with `X_OK` succeeds, and a folder with search permission satisfies that. If PATH starts with `/opt/tools` and that holds a folder named `runuser`, the search returns `/opt/tools/runuser` and never gets to `/usr/sbin/runuser`. Falling back to the other tool does not help if that one is missing, so `IsProgram` also requires a regular file. It uses `stat`, which follows links, so a link to a real program still counts.

In `Tmpfs::Mount`, the text combines the `errno` message with a fixed sentence that mounting needs root or `CAP_SYS_ADMIN`. For `EPERM` that is right. If root passes the options "size=1x", the kernel should answer `EINVAL`, and today the text reads "cannot mount a tmpfs here (Invalid argument); mounting needs root or CAP_SYS_ADMIN". This sends the reader after privileges that are already there, while the mistake is in the test's own options.

The new `MountHint` chooses the second half by error number. `EPERM` and `EACCES` keep the present sentence, so in those cases the whole text is identical to today's. `EINVAL` points at the options and quotes them, `ENOENT` and `ENOTDIR` name the folder, and `ENODEV` says the kernel has no tmpfs. Any other error gets no hint, because the system's message alone is better than a guess. I copy `errno` into a local variable first, so that building the strings cannot disturb the value on which the hint depends.

I keep returning an empty optional for bad options instead of throwing. Callers such as the tests that mount with "size=64m" or with per-case options expect an optional and a reason, and changing that contract would reach beyond a better explanation. The signatures stay as they are, so those calls compile and behave as before.

There are two costs to accept. With both tools installed and both hanging, `AsUnprivileged` can wait for the probe bound twice, once for each tool, plus the time needed to kill each one. That only happens on a badly broken machine. The probe also now needs `id` where it used to need `true`. Both are standard utilities that normally come together, so I do not expect a machine to have one without the other.

A test should pin the fallback down with a PATH whose first folder holds a `setpriv` script that exits with 1. When run as root with a working `runuser`, the returned prefix should start with the path of `runuser`. A second script that executes its command without changing the user should be rejected in the same way. For the mount, a missing folder should give a reason that names the folder and does not mention `CAP_SYS_ADMIN`; path lookup probably fails before the privilege check, so this may even hold without root, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs child processes under a time limit, keeps a tmpfs mounted while an object lives, works out
  * how to drop root, finds leftover temporary files and builds large scenarios. When the machine
  * refuses a mount or a change of user, the caller gets an empty optional and the reason in why, so
- * it can tell that from a failure of the tested program. AsUnprivileged looks for a tool with
- * FindInPath and then tries it through RunBounded; TempFilesFor and AnyTempFiles share
- * IsTempSuffix.
+ * it can tell that from a failure of the tested program. Tmpfs::Mount words that reason by errno
+ * with MountHint. AsUnprivileged looks for each tool it knows with FindInPath and tries it with
+ * ProbeFailure, which goes through RunBounded, until one really changes the user; TempFilesFor and
+ * AnyTempFiles share IsTempSuffix.
  */
 #include "fault_util.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// How long a tool that changes the user may take over a harmless command.
+constexpr milliseconds kProbeBound(10000);
+
+// A program that runs a command as another user: the command follows args.
+struct UserTool {
+  std::string name;
+  std::vector<std::string> args;
+};
+
 bool IsTempSuffix(const std::string& name, std::size_t at) {
   // "XXXXXX.tmp" from at to the end of name.
   if (name.size() != at + 10 || name.compare(at + 6, 4, ".tmp") != 0) return false;
@@ -32,6 +42,12 @@
     if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
   }
   return true;
+}
+
+bool IsProgram(const std::string& path) {
+  // A folder that may be searched passes access with X_OK too, so the kind of file counts as well.
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -46,9 +62,52 @@
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(pos, end - pos) + "/" + program;
     // end > pos skips empty entries, as in "a::b", which would otherwise become "/" + program.
-    if (end > pos && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > pos && IsProgram(candidate)) return candidate;
     pos = end + 1;
   }
+  return "";
+}
+
+// What to look at after mount failed with error; empty when the system's message has to do.
+std::string MountHint(int error, const std::string& folder, const std::string& options) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return "; mounting needs root or CAP_SYS_ADMIN";
+    case EINVAL:
+      return "; the options '" + options + "' may be wrong";
+    case ENOENT:
+    case ENOTDIR:
+      return "; '" + folder + "' is not an existing folder";
+    case ENODEV:
+      return "; this kernel has no tmpfs";
+    default:
+      return "";
+  }
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Empty when prefix really runs a command as the user numbered uid, else what went wrong.
+std::string ProbeFailure(const std::vector<std::string>& prefix, const std::string& uid) {
+  // "id -u" is harmless and also tells whether the user was changed, which an exit status of 0
+  // alone does not.
+  std::vector<std::string> probe = prefix;
+  probe.push_back("id");
+  probe.push_back("-u");
+  const BoundedResult r = RunBounded("/", probe, kProbeBound);
+  // A hung run was killed by RunBounded, so hung comes before the signal.
+  if (r.hung) return "still running after " + std::to_string(kProbeBound.count()) + " ms";
+  if (r.process.signal != 0) return "ended by signal " + std::to_string(r.process.signal);
+  if (r.process.exit_status != 0) {
+    return "exit status " + std::to_string(r.process.exit_status) + ", output '" +
+           WithoutLineEnd(r.process.err) + "'";
+  }
+  const std::string user = WithoutLineEnd(r.process.out);
+  if (user != uid) return "the command ran as user '" + user + "', not " + uid;
   return "";
 }
 
@@ -72,8 +131,9 @@
 std::optional<Tmpfs> Tmpfs::Mount(const std::string& folder, const std::string& options,
                                   std::string& why) {
   if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why = "cannot mount a tmpfs here (" + std::string(std::strerror(errno)) +
-          "); mounting needs root or CAP_SYS_ADMIN";
+    const int error = errno;
+    why = "cannot mount a tmpfs here (" + std::string(std::strerror(error)) + ")" +
+          MountHint(error, folder, options);
     return std::nullopt;
   }
   return Tmpfs(folder);
@@ -101,26 +161,31 @@
     why = "running as root and there is no user 'nobody' to drop to";
     return std::nullopt;
   }
-  std::vector<std::string> prefix;
-  if (const std::string setpriv = FindInPath("setpriv"); !setpriv.empty()) {
-    prefix = {setpriv, "--reuid=" + std::to_string(nobody->pw_uid),
-              "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
-  } else if (const std::string runuser = FindInPath("runuser"); !runuser.empty()) {
-    prefix = {runuser, "-u", "nobody", "--"};
-  } else {
+  const std::string uid = std::to_string(nobody->pw_uid);
+  const std::string gid = std::to_string(nobody->pw_gid);
+  const std::vector<UserTool> tools = {
+      {"setpriv", {"--reuid=" + uid, "--regid=" + gid, "--clear-groups"}},
+      {"runuser", {"-u", "nobody", "--"}},
+  };
+  // An installed tool may lack a switch or be refused the change of user, in a container for
+  // example, so each one found is tried before it is trusted, and the next one gets its turn.
+  std::string failures;
+  for (const UserTool& tool : tools) {
+    const std::string program = FindInPath(tool.name);
+    if (program.empty()) continue;
+    std::vector<std::string> prefix = {program};
+    prefix.insert(prefix.end(), tool.args.begin(), tool.args.end());
+    const std::string failure = ProbeFailure(prefix, uid);
+    if (failure.empty()) return prefix;
+    if (!failures.empty()) failures += "; ";
+    failures += program + ": " + failure;
+  }
+  if (failures.empty()) {
     why = "running as root and neither setpriv nor runuser is installed";
     return std::nullopt;
   }
-  // An installed tool may still be refused the change of user, in a container for example, so the
-  // prefix is first tried on a harmless command.
-  std::vector<std::string> probe = prefix;
-  probe.push_back("true");
-  const BoundedResult r = RunBounded("/", probe, milliseconds(10000));
-  if (r.hung || r.process.exit_status != 0) {
-    why = "cannot drop to user nobody: " + r.process.err;
-    return std::nullopt;
-  }
-  return prefix;
+  why = "cannot drop to user nobody: " + failures;
+  return std::nullopt;
 }
 
 std::vector<std::string> TempFilesFor(const std::string& folder, const std::string& name) {
